The XML loading tests check the size limit only with a file seven bytes over it. A loader that lets a slightly too large file through, or refuses one of exactly the permitted size, would still pass. The tests should pin the limit to the byte: a file of exactly 4194304 bytes loads without a log line, and one a single byte larger is refused with the existing reason.

The "too large" case builds its file from kMaxBytes spaces between "<a>" and "</a>". With the limit at 4194304 bytes, the file has 4194311. That shows that some limit exists, but not where it lies. The contract of loadXmlFile is that a file larger than maxBytes is refused, so 4194304 bytes must load and 4194305 must not. Neither size is tried by this case.

Two kinds of mistake therefore get past it. A loader that compares with "at least" instead of "larger than" refuses 4194311 bytes correctly, and would also refuse a legal file of 4194304 bytes without this case noticing. A loader that is up to six bytes too generous still refuses 4194311 bytes, while it accepts 4194305. I want a refusal at 4194305 bytes and a successful load at 4194304, because only the pair fixes the boundary. The refusal at one byte over asks more than the one at seven over, so it can take the place of the present case, with the same expected reason.

Both files should come from one helper that takes the total size, so that no test has to subtract the length of the tags. padded starts with "<a/>" and fills up with blanks to the requested number of bytes. White space after the root element is well-formed XML, so the file at the limit has no other reason to be refused, and its depth is 1. I prefer blanks after the root to blanks inside it, because the parser then has no four-megabyte text content to collect for the element. Lowering the limit for this test would give smaller files, but load takes only a path and the vector for the lines, and the expected reason spells out 4194304, so I keep the limit as it is.

The padding after the root has one consequence. If writing stops early, the shortened file can still be well-formed, and the accepting test would then pass without touching the limit. The fixture's write streams the text into a temporary std::ofstream and does not look at the stream state. The new test therefore reads the file back with readFile and requires kMaxBytes bytes before it loads anything. The refused file needs no such check: cut to the limit or below, it would no longer be refused for its size, and the case would fail.

The accepting test should pin down three things: the load succeeds, no log line is written, and the root element is named "a". The load has to be a fatal assertion, because the name check dereferences the root. The comment above the cases also has to change, since it says that the large file passes the limit by the seven characters of its tags. I rename the case to "one byte too large", so that a failure trace states which side of the limit broke.

@@ -25,6 +25,14 @@
     std::string text;
     for (size_t i = 0; i < depth; ++i) text += "<a>";
     for (size_t i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+// Gives a well-formed document of exactly `bytes` bytes (four at least): one empty element and
+// blanks after it, which add neither depth nor content.
+std::string padded(size_t bytes) {
+    std::string text = "<a/>";
+    text.resize(bytes, ' ');
     return text;
 }
 
@@ -61,6 +69,18 @@
     EXPECT_EQ(document.GetRoot()->GetName(), "Items");
 }
 
+// The size limit is inclusive too. The refusal one byte further on is among the cases below.
+TEST_F(XmlFileTest, AFileOfExactlyTheSizeLimitLoadsWithoutALine) {
+    const std::wstring path = write("full.xml", padded(kMaxBytes));
+    // A file cut short while it was written could still load, and would say nothing about the
+    // limit.
+    ASSERT_EQ(readFile(dir.file("full.xml")).size(), kMaxBytes);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(load(path, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(document.GetRoot()->GetName(), "a");
+}
+
 TEST_F(XmlFileTest, FilesBeyondTheLimitsOrUnreadableAreRefusedWithOneLine) {
     // Opening a FIFO for reading blocks until a writer comes, and none does here: a loader that
     // opened it plainly would hang the test.
@@ -72,12 +92,13 @@
         const char* reason;
     };
     // The deep file has 200000 x 7 = 1400000 bytes, below the size limit, so depth must be what
-    // refuses it. The large file passes the size limit by the seven characters of its tags. The
-    // UTF-16 text needs its length of 10 because it holds zero bytes.
+    // refuses it. The large file passes the size limit by a single byte, and is well-formed and
+    // flat, so size must be what refuses it. The UTF-16 text needs its length of 10 because it
+    // holds zero bytes.
     const Case cases[] = {
         {"200000 nested elements", write("deep.xml", nested(200000)), "nested deeper than 8"},
         {"one level too deep", write("nine.xml", nested(9)), "nested deeper than 8"},
-        {"too large", write("large.xml", "<a>" + std::string(kMaxBytes, ' ') + "</a>"),
+        {"one byte too large", write("large.xml", padded(kMaxBytes + 1)),
          "larger than 4194304 bytes"},
         {"missing", vtl::toUnicode(dir.file("missing.xml")), "No such file"},
         {"FIFO", vtl::toUnicode(dir.file("fifo.xml")), "not a plain file"},
